A LockInterval value edited by hand can make the application unusable. Text that is not a number, zero or a negative number all give an interval of 0 milliseconds, so the idle countdown expires as soon as it starts. Unreadable text should give the default interval, and zero or less should give the shortest one the preferences allow, one minute. A number too large for an int should count as a very long interval. IdleFilter itself should also cope with an interval that is not positive: use the default at construction, and keep the current interval in setInterval.

The weak point is how intervalFromSettings treats a stored value that is not a sensible number of minutes. It reads LockInterval with toInt, multiplies by MillisecondsPerMinute and clamps the product between 0 and INT_MAX. The comment there says that the preferences allow 1 to 60 minutes and that a hand-edited value must not overflow. The upper end is therefore considered, but the lower bound of 0 lets through a result that no idle countdown can use.

toInt is called without its ok argument, so a failed conversion looks exactly like a stored zero. If LockInterval holds the text "ten", toInt returns 0, the product is 0, and the function returns 0 milliseconds. The default passed to settings.value does not help, because it applies when the key is absent, not when its value is unreadable. A stored -5 ends in the same place: the product is -300000, and the clamp raises it to 0.

A QTimer with an interval of 0 expires on every pass of the event loop. The constructor starts the timer with whatever it gets and connects it to Timeout, and main.cpp passes the result of intervalFromSettings straight to that constructor. The class exists to minimise the main window after idle time, so with an interval of 0 the user would probably see the window go down again as soon as they have unlocked the vault. That also makes it hard to reach the preferences and correct the value.

Unreadable text and numbers below one deserve different answers. Text such as "ten" says nothing about which interval was wanted, so the only neutral choice is DefaultLockIntervalMinutes, the same value that a missing key gives. Zero or a negative number is at least a number at the short end of the scale, so the closest permitted interval is one minute. Using the default there would turn a request for a very short interval into five minutes, which is further from what was written.

Simply raising the lower bound of the clamp from 0 to 60000 would be a smaller change, and it would stop the immediate expiry. However, it would give one minute for "ten" as well, because the failed conversion would still be indistinguishable from zero. I want the ok result of the conversion, so the reading of the minutes goes into a small helper, lockIntervalMinutes, which takes the QVariant and always returns at least 1. The function now names QVariant directly, so I include its header.

The conversion should also use toLongLong instead of toInt. The present code multiplies in qint64, but the value has already passed through an int by then, so a stored 3000000000 is lost before the clamp can act on it. With toLongLong that number survives, and the result is INT_MAX milliseconds. A number too large even for qint64 fails the conversion and counts as unreadable, so it gives the default of five minutes.

Reading a wider number means that the multiplication itself could overflow qint64 for an extreme value. For that reason millisecondsFromMinutes compares the minutes with INT_MAX divided by MillisecondsPerMinute before it multiplies. That quotient is 35791, so 35791 minutes still become 2147460000 milliseconds, and 35792 minutes or more become INT_MAX. The present clamp gives the same results for these two values. I do not impose the 60-minute limit of the preferences here, because a longer interval works correctly and someone may have chosen it on purpose.

The constructor and setInterval are public and accept any int, so correcting the settings reader alone leaves the class dependent on its callers. At present both store the argument unchecked and pass it to the timer. Both should apply the same rule, that an interval must be greater than zero, so I put it in canCountDown. The limit is in milliseconds and deliberately not one minute, because the automatic-lock tests probably use far shorter intervals to finish quickly, and those are perfectly valid.

The two entry points need different fallbacks. The constructor has no earlier interval, so it takes the default of 300000 milliseconds. setInterval does have one, so it returns before it touches m_interval or the timer. Calling m_timer->setInterval with the old value would look harmless, but it would restart a running countdown, and a refused value should have no such effect. The preferences code compares interval() with the value from its dialog and calls setInterval when they differ. A positive value from there is stored and applied just as it is now.

Ordinary settings keep their results. A stored 10 gives 600000 milliseconds under both the present and the new code, and a missing key still gives 300000. The stored value itself is not rewritten, since the function takes a const QSettings and only interprets what it finds. If the user saves the preferences later, the dialog decides what is stored.

A test should call intervalFromSettings with LockInterval set to "ten", an empty string, 0, -5, 10 and 3000000000, and expect 300000, 300000, 60000, 60000, 600000 and INT_MAX. It should also pin the values 35791 and 35792, where the result reaches the limit. For the class itself, constructing an IdleFilter with 0 or -1 should make interval() return 300000. After setInterval(0) or setInterval(-1), interval() should still return the previous value, and a later setInterval with a positive value should take effect.

@@ -6,13 +6,53 @@
 #include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The shortest interval the preferences allow.
+constexpr qint64 ShortestLockIntervalMinutes = 1;
+
+// The stored minutes, at least the shortest interval. Text that cannot be read
+// as a whole number does not tell which interval was wanted, so it gives the
+// default; zero or less is a number, and gives the shortest interval.
+qint64 lockIntervalMinutes(const QVariant& stored)
+{
+    bool isNumber = false;
+    const qint64 minutes = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return SettingsKeys::DefaultLockIntervalMinutes;
+    return std::max(minutes, ShortestLockIntervalMinutes);
+}
+
+// Expects positive minutes. Compares before it multiplies, so that no number of
+// minutes can overflow; the longest interval is INT_MAX milliseconds.
+int millisecondsFromMinutes(qint64 minutes)
+{
+    if (minutes > INT_MAX / SettingsKeys::MillisecondsPerMinute)
+        return INT_MAX;
+    return static_cast<int>(minutes * SettingsKeys::MillisecondsPerMinute);
+}
+
+// A timer of 0 ms expires on every pass of the event loop, and a negative
+// interval is none at all. Any positive one will do, however short.
+bool canCountDown(int interval)
+{
+    return interval > 0;
+}
+
+} // namespace
+
+// There is no earlier interval to keep here, so the default replaces one that
+// cannot be counted down.
 IdleFilter::IdleFilter(QObject* parent, int interval)
-    : QObject(parent), m_timer(new QTimer(this)), m_interval(interval)
+    : QObject(parent), m_timer(new QTimer(this)),
+      m_interval(canCountDown(interval) ? interval
+                                        : millisecondsFromMinutes(SettingsKeys::DefaultLockIntervalMinutes))
 {
     m_timer->start(m_interval);
     connect(m_timer, &QTimer::timeout, this, &IdleFilter::Timeout);
@@ -22,11 +62,11 @@
 
 int IdleFilter::intervalFromSettings(const QSettings& settings)
 {
-    const qint64 minutes =
-        settings.value(SettingsKeys::LockInterval, SettingsKeys::DefaultLockIntervalMinutes).toInt();
-    // The preferences allow 1 to 60 minutes; a value edited by hand must not
-    // overflow.
-    return static_cast<int>(std::clamp<qint64>(minutes * SettingsKeys::MillisecondsPerMinute, 0, INT_MAX));
+    // The preferences allow 1 to 60 minutes; a value edited by hand can be
+    // anything, and must neither overflow nor expire at once.
+    const QVariant stored =
+        settings.value(SettingsKeys::LockInterval, SettingsKeys::DefaultLockIntervalMinutes);
+    return millisecondsFromMinutes(lockIntervalMinutes(stored));
 }
 
 void IdleFilter::setMainWindow(QWidget* window)
@@ -44,8 +84,12 @@
     return m_interval;
 }
 
+// An interval that cannot be counted down changes nothing: the current one
+// stays, and the running countdown is not restarted.
 void IdleFilter::setInterval(int interval)
 {
+    if (!canCountDown(interval))
+        return;
     m_interval = interval;
     m_timer->setInterval(m_interval);
 }
